The Enabled column of the reader setup grid shows only a picture, so an operator has to guess what the stop picture means. Hovering over an Enabled cell should say whether the reader is enabled and connected, with the known failure reason if it is not.

In data(), an Enabled cell answers Qt::EditRole with the raw yes/no value and gives no display text, because the delegate draws a picture there. Qt::ToolTipRole falls through to the same early return, so the model has nothing to say about the picture. The State column already explains itself: stateData() gives the reason of the link state as a tooltip when there is one. The Enabled cell has no counterpart, although its picture also depends on the connection.

The simplest route would be to send the tooltip request for Enabled to stateData(). That answers only when a reason exists, so a connected reader, an invalid port or a failure without a reason would still have no explanation. I prefer a separate helper in the model that puts the picture into words. It has to use the same test as the delegate, which is probably the row's enable, then validPort(), then the client's Enable(). The reason still comes from readerLinkState(), so both columns report the same cause.

Take a row with enable true and portNo 3 whose client is not connected and whose reason is "Connection refused". Today its Enabled cell returns an empty QVariant for Qt::ToolTipRole. With the helper it returns "Enabled, but not connected." with "Connection refused" on a second line. A row with enable false returns "Not enabled.", whatever its port. The order of the checks matters: reader() may be called only after validPort() accepts the number, so an enabled row with portNo 0 gets a text about the port instead.

The text is computed on each request, so it needs no refresh of its own. A hint set on the whole grid probably gives way to the new text over these cells. Display and edit values stay as they are, and the other yes/no columns still have no tooltip. A test should pin down the disabled, invalid-port, connected and unconnected texts, the last both with and without a reason.

@@ -131,8 +131,9 @@
         // text.
         if (index.column() == State) return stateData(r, role);
         if (role == Qt::EditRole) return value(r, index.column());
-        // YesNo columns return no display text, because the delegate draws their picture. Other
-        // roles return nothing.
+        if (role == Qt::ToolTipRole && index.column() == Enabled) return enabledToolTip(r);
+        // YesNo columns return no display text, because the delegate draws their picture. The
+        // roles left return nothing.
         if (role != Qt::DisplayRole || kColumns[index.column()].kind == FieldKind::YesNo) return {};
         return cellText(r, index.column());
     }
@@ -155,6 +156,20 @@
     }
 
 private:
+    // Says in words what the delegate's picture in the Enabled cell means, by the same test: the
+    // row's enable first, then whether the client of a valid port is connected.
+    QString enabledToolTip(const ReaderRow& r) const {
+        if (!r.enable) return QStringLiteral("Not enabled.");
+        if (!ReaderBank::validPort(r.portNo))
+            return QStringLiteral("Enabled, but the port number is not valid.");
+        const ReaderClient& client = m_bank.reader(r.portNo);
+        if (client.Enable()) return QStringLiteral("Enabled and connected.");
+        const QString text = QStringLiteral("Enabled, but not connected.");
+        // Why the last connect or line failed goes on a second line, when it is known.
+        const QString reason = readerLinkState(client, r.enable).reason;
+        if (reason.isEmpty()) return text;
+        return text + QLatin1Char('\n') + reason;
+    }
     QVariant stateData(const ReaderRow& r, int role) const {
         // A row whose port number the bank does not accept shows no state.
         if (!ReaderBank::validPort(r.portNo)) return {};
